The quiet watch puts the leader in doubt after a run of failed flows. It also counts failures where the device slept for 2000 ms or more, or where the node refused the destination before any byte arrived. These say nothing against the leader, so they should neither extend nor reset the run.

NoteQuiet keeps a run of failures in quietFails and quietFrom. Past the branch that clears quietRuns and returns, only two things keep a failure out of the run: a Sig() of BlockSig::None, or a StartMs() earlier than switchedAt_. Any other failure starts or extends the run, whatever the receipt says about its cause. Yet the receipt carries two fields that point elsewhere: SleptMs, the time the device slept during the flow, and DstRefused, which says that the node could not reach the destination. A laptop waking up, or one application retrying a dead host on an otherwise idle machine, can therefore push the leader towards a doubt.

I put the test for these causes in a small local function and return early when it holds, before quietFrom is set. Treating a refusal like a delivery and clearing the run is tempting, because the node did answer, but no data was delivered and a real outage could then be hidden by one refusal. Leaving out every quarantined destination is another option. I avoid it because quarantine follows from failures on two paths, which a network that blocks everything probably causes as well, and that is when the watch is needed.

Take a receipt with AtMs 5000, DurMs 1000, SleptMs 0, DstRefused true and FirstByteMs -1, a signature other than None, switchedAt_ at 0 and quietFails at 0. Today it sets quietFrom to 5000 and quietFails to 1; with the new check both stay at 0. With quietFails at 3, a failure with the same signature and SleptMs 2000 raises the count to 4 today and leaves it at 3 afterwards. At SleptMs 1999, with no refusal, the failure still counts.

A refusal matters only while FirstByte() is false, since a flow that already received data failed in some other way. Whether Sig() already returns None for some refused flows still has to be checked; if it does, the new check is merely redundant for them. The 2000 ms limit has to stay equal to the one in Observe, which the comment records. A test should mix such failures into a run of ordinary ones and pin down that DoubtAt() moves only when the ordinary failures suffice by themselves, and that an excluded failure leaves an existing run intact.

@@ -20,6 +20,14 @@
 void pushKeep(std::vector<int64_t>& v, int64_t x, size_t keep) {
   if (v.size() >= keep) v.erase(v.begin(), v.begin() + std::ptrdiff_t(v.size() - keep + 1));
   v.push_back(x);
+}
+
+// Whether a failed flow has a cause that is neither the path nor the network: the device slept
+// 2000 ms or more during it (the limit Observe uses), or the node said that it could not reach the
+// destination. A refusal after a first byte does not count as one: the destination was reached.
+bool failedElsewhere(const Receipt& r) {
+  if (r.SleptMs >= 2000) return true;
+  return r.DstRefused && !r.FirstByte();
 }
 }  // namespace
 
@@ -194,6 +202,10 @@
   }
   // Failures without a blocking signature, or started before the switch, neither count nor reset.
   if (r.Sig() == BlockSig::None || r.StartMs() < switchedAt_) return;
+  // The same holds for failures caused by the device's sleep or by the destination: they do not
+  // speak against the leader, but nothing was delivered either, so a run in progress stays as it
+  // is.
+  if (failedElsewhere(r)) return;
   if (watch_.quietFails == 0) watch_.quietFrom = r.AtMs;
   watch_.quietFails++;
   // Each doubt in a row waits twice as long: 2, 4, 8, 16, then 32 minutes.
